The table tests for the anchors editors cover only part of the table. The fixture view has no Area editor, coordinates are tried only on X, and edits end only in Return. A broken Area cell, a Y or Z cell that rounds an anchor away from its place, or an Escape that still saves would therefore go unnoticed. Extend the table tests so that an Area edit reaches the anchor, confirming an untouched X, Y or Z cell changes nothing, and Escape discards an edit of X, Type or Area. Existing checks must stay.

The AnchorsTable fixture says it sets up the anchors table as the panel does, but it gives the view only two delegates: an AnchorTypeDelegate for ColumnType and a CoordDelegate for ColumnX. SubLocationDelegate is the editor of an Area cell according to its own header, yet it never takes part in a real view here. Its bare tests, such as areaEditorOffersTheSitesAreas, call the delegate by hand, so they cannot show that the view, the delegate and AnchorsViewModel agree with each other.

The same gap exists for the coordinates. ColumnY and ColumnZ have no CoordDelegate in the fixture, and the JSON text gives the anchor an x of 3456 but neither y nor z. If a test opened the Y cell today, it would get Qt's default editor for a double, which has no rule about leaving an unchanged value alone. The result would say nothing about the delegate that this test is meant to check.

That rule matters because the cell shows less than the anchor stores. In coordinateEditLeftAloneWritesNothing the stored x is 3456 mm, the Annex begins at 1000 mm, and the editor shows 2.46 for the remaining 2456 mm. If that value were written back, the anchor would move to 3460 mm. The present test guards against this on X only, although the model describes all positions as metres to the centimetre.

The third gap is how an edit ends. Both table tests press Return, so they cover confirmation but not cancellation. Escape is the other ordinary way out of an editor, and a user who presses it expects the anchor to keep its old value. A delegate that committed early, for example on every change of the list selection, would pass the tests that confirm and still break this expectation.

I start with the fixture, because the new tests depend on it. The anchor gets y 7894 and z 2678 beside its x. I choose these numbers because none of them is a whole centimetre, so a write-back of the shown value always leaves a trace. They also stay clear of a half centimetre, where the direction of rounding could depend on how the double is represented.

For the delegates, a short loop gives ColumnX, ColumnY and ColumnZ one CoordDelegate each, with the view as parent, as the fixture already does for the others. The Area column gets a SubLocationDelegate that is told about the Annex through setPlace. That call is necessary, since the delegate creates no editor without a site. Calling setLocation with the site would work too, but setPlace takes the shown place itself, so the fixture hands the delegate the same place it hands the model.

Lifetime needs a thought here, because the delegate keeps a plain pointer to the site. The view owns the delegate, and members are destroyed in reverse order of declaration, so the view and its delegates go before the document that holds the site. The existing order of the members already covers the new delegate.

Several tests now have to wait until an editor is gone. Until now that check is written out once as a negated findChild for QDoubleSpinBox. I prefer a small template member beside edit, named isClosed, which asks the same question for any editor type. This matters most when one test opens two list editors in turn: if the first combo box still existed, findChild could return it in place of the new one, and the test would drive the wrong editor.

I make coordinateEditLeftAloneWritesNothing data-driven over the three axes instead of copying it twice. The x row still expects 2.46. The y row expects 7.89 for 7894 mm and the z row 2.68 for 2678 mm, because the document builder gives the Annex only an x offset. After Return, each row checks all three stored coordinates and the change flags. The checks on loc_x and on the flags therefore remain, and they now hold for every axis.

The y row shows what this gains. Under the present lines the anchor has no y in its JSON text, so no check could notice a write-back there. With the new lines, a Y cell that stored what it shows would leave loc_y at 7890 instead of 7894, and the test would fail. On Z the same fault would give 2680 instead of 2678. Checking the other two axes as well also catches a value that lands under the wrong key.

The Area test opens the cell, checks that the list offers Hall and Annex with Annex selected, picks Hall and presses Return. The anchor must then hold the uid area-hall and count as changed. This ties the two forms of the value together in one pass, since the user sees names while the anchor stores uids. It relies on the Area cell being editable while an area is shown. That is probably so, because setPlace exists to find the site of a shown area.

I leave two things about the Area edit out of the checks. One is whether the anchor's row should disappear from the Annex table afterwards, which is the panel's decision because the model never changes its rows by itself. The other is whether confirming an unchanged area marks the anchor as changed. SubLocationDelegate makes no promise about that, unlike CoordDelegate, so a check would rest on a guess.

The Escape test uses one table for three edits. It types 2.5 into X and cancels, then picks Bridge in the Type list and Hall in the Area list, cancelling each time. Before each cancel of a list I check that the choice really was selected, because a findText that found nothing would otherwise let the test pass without an edit. The type is compared with what getType returned at the start, since the anchor has none set and I do not want to assume how that reads.

After the three cancels, loc_x must still be 3456, the type must be the one from the start, the area must still be area-annex, and the change flags must be 0. With Return, the same 2.5 in X would store 3500, so the difference between the two keys is plain. Checking the flags matters as much as checking the values, because a cancelled edit that marked the anchor would make it count as changed for the server. The opening comment also has to mention Escape, since it describes the table tests as only confirming their edits.

@@ -3,8 +3,8 @@
  * view. The bare tests walk a delegate through createEditor(), setEditorData() and setModelData()
  * by hand, with a one-cell model that counts writes. The table tests open an editor with a key
  * press, type into it and confirm, so the edit travels from view to delegate to AnchorsViewModel
- * to the anchor. In both, an edit that changes nothing or has nothing to offer must leave the
- * stored value alone.
+ * to the anchor; they also cancel with Escape, which must discard the edit. In both, an edit that
+ * changes nothing or has nothing to offer must leave the stored value alone.
  */
 #include "document/anchor.h"
 #include "document/document.h"
@@ -58,11 +58,13 @@
     return texts;
 }
 
-// The anchors table of the Annex as the panel sets it up, with the anchor "A" at x 3456.
+// The anchors table of the Annex as the panel sets it up, with the anchor "A" at x 3456, y 7894
+// and z 2678: none is a whole centimetre, so writing back what a cell shows would move the anchor.
 struct AnchorsTable
 {
     AnchorsTable()
-        : document(DocumentBuilder::build(R"({"anchors": [{"name": "A", "area": "Annex", "x": 3456}]})"))
+        : document(DocumentBuilder::build(
+            R"({"anchors": [{"name": "A", "area": "Annex", "x": 3456, "y": 7894, "z": 2678}]})"))
     {
         // Passes updates of an anchor on to the table model, so a cell shows the new value after
         // an edit. With the model as context object, the connection ends when the model is
@@ -78,7 +80,12 @@
         // The view does not take ownership of delegates set per column; having the view as parent
         // is what gets them deleted.
         view.setItemDelegateForColumn(AnchorsViewModel::ColumnType, new AnchorTypeDelegate(&view));
-        view.setItemDelegateForColumn(AnchorsViewModel::ColumnX, new CoordDelegate(&view));
+        for (int column : {AnchorsViewModel::ColumnX, AnchorsViewModel::ColumnY, AnchorsViewModel::ColumnZ})
+            view.setItemDelegateForColumn(column, new CoordDelegate(&view));
+        // The Area cell has no editor until its delegate knows the site.
+        auto *areaDelegate = new SubLocationDelegate(&view);
+        areaDelegate->setPlace(DocumentBuilder::area(document.get(), "Annex"));
+        view.setItemDelegateForColumn(AnchorsViewModel::ColumnArea, areaDelegate);
         view.resize(900, 200);
         view.show();
         // Key presses and editor focus need a window that is really on screen.
@@ -100,6 +107,14 @@
         return view.viewport()->findChild<Editor *>();
     }
 
+    // True once no editor of that type is left. The view deletes a closed editor through the event
+    // loop, so callers wait for this before they look at the anchor or open the next editor.
+    template <class Editor>
+    bool isClosed() const
+    {
+        return !view.viewport()->findChild<Editor *>();
+    }
+
     // Destruction runs in reverse: the view goes before the model it shows, and the model before
     // its document.
     std::unique_ptr<Document> document;
@@ -119,8 +134,11 @@
     void areaEditorOffersTheSitesAreas();
     void areaEditorWithoutSiteOrAreas();
     void coordinateEditorRange();
+    void coordinateEditLeftAloneWritesNothing_data();
     void coordinateEditLeftAloneWritesNothing();
     void editingInTheTable();
+    void areaEditInTheTable();
+    void escapeDiscardsTheEdit();
 };
 
 void TestAnchorsEditors::typeEditorListsTypesByName()
@@ -261,20 +279,32 @@
     QCOMPARE(cell.value().toDouble(), -1000000.0);
 }
 
+void TestAnchorsEditors::coordinateEditLeftAloneWritesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("shown");
+    // The Annex starts at x 1000 mm, so 3456 - 1000 = 2456 mm, rounded to two decimals in metres.
+    // It has no offset in y and z.
+    QTest::newRow("x") << int(AnchorsViewModel::ColumnX) << 2.46;
+    QTest::newRow("y") << int(AnchorsViewModel::ColumnY) << 7.89;
+    QTest::newRow("z") << int(AnchorsViewModel::ColumnZ) << 2.68;
+}
+
 void TestAnchorsEditors::coordinateEditLeftAloneWritesNothing()
 {
-    // The cell shows 2.46 for 3456 mm: confirming the editor unchanged must not move the
-    // anchor to 3460 mm nor mark it changed.
+    // The X cell shows 2.46 for 3456 mm: confirming the editor unchanged must not move the
+    // anchor to 3460 mm nor mark it changed. The same goes for Y and Z.
+    QFETCH(int, column);
+    QFETCH(double, shown);
     AnchorsTable table;
-    auto *spin = table.edit<QDoubleSpinBox>(AnchorsViewModel::ColumnX);
+    auto *spin = table.edit<QDoubleSpinBox>(column);
     QVERIFY(spin);
-    // The Annex starts at x 1000 mm, so 3456 - 1000 = 2456 mm, rounded to two decimals in metres.
-    QCOMPARE(spin->value(), 2.46);
+    QCOMPARE(spin->value(), shown);
     QTest::keyClick(spin, Qt::Key_Return);
-    // The view closes its editor through the event loop, so the test waits until it is gone before
-    // looking at the anchor.
-    QTRY_VERIFY(!table.view.viewport()->findChild<QDoubleSpinBox *>());
+    QTRY_VERIFY(table.isClosed<QDoubleSpinBox>());
     QCOMPARE(table.anchor()->value("loc_x").toDouble(), 3456.0);
+    QCOMPARE(table.anchor()->value("loc_y").toDouble(), 7894.0);
+    QCOMPARE(table.anchor()->value("loc_z").toDouble(), 2678.0);
     QCOMPARE(table.anchor()->getChangedFlags(), 0);
 }
 
@@ -303,5 +333,48 @@
     QVERIFY(table.anchor()->isChanged());
 }
 
+void TestAnchorsEditors::areaEditInTheTable()
+{
+    AnchorsTable table;
+    auto *combo = table.edit<QComboBox>(AnchorsViewModel::ColumnArea);
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(combo), QStringList({"Hall", "Annex"}));
+    QCOMPARE(combo->currentText(), QString("Annex"));
+    // The list shows names, while the anchor stores the area's UID.
+    combo->setCurrentIndex(combo->findText("Hall"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_COMPARE(table.anchor()->getSubLocationUID(), QString("area-hall"));
+    QVERIFY(table.anchor()->isChanged());
+}
+
+void TestAnchorsEditors::escapeDiscardsTheEdit()
+{
+    AnchorsTable table;
+    const QString type = table.anchor()->getType();
+    auto *spin = table.edit<QDoubleSpinBox>(AnchorsViewModel::ColumnX);
+    QVERIFY(spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, "2.5");
+    QTest::keyClick(spin, Qt::Key_Escape);
+    QTRY_VERIFY(table.isClosed<QDoubleSpinBox>());
+
+    const QList<QPair<int, QString>> choices = {{AnchorsViewModel::ColumnType, "Bridge"},
+                                                {AnchorsViewModel::ColumnArea, "Hall"}};
+    for (const auto &choice : choices) {
+        auto *combo = table.edit<QComboBox>(choice.first);
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText(choice.second));
+        // Makes sure that there is an edit to discard.
+        QCOMPARE(combo->currentText(), choice.second);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QTRY_VERIFY(table.isClosed<QComboBox>());
+    }
+
+    QCOMPARE(table.anchor()->value("loc_x").toDouble(), 3456.0);
+    QCOMPARE(table.anchor()->getType(), type);
+    QCOMPARE(table.anchor()->getSubLocationUID(), QString("area-annex"));
+    QCOMPARE(table.anchor()->getChangedFlags(), 0);
+}
+
 MORVANDE_TEST_MAIN(TestAnchorsEditors)
 #include "tst_anchorseditors.moc"
